The network tile screenshots show the clock and firmware warnings only mixed together on one tile that also carries the mute and sampling rate states. A clock that runs ahead and firmware that is merely older than the model's are missing from that tile. Please add a screenshot of compact tiles with each of these clock and firmware warnings by itself, leaving the existing sheets as they are.

The tile captioned "Muted, sampling rate, clock, firmware" gets status word 0x1004 and local flags 0x2 | 0x8, so it carries several warnings at once. That is useful for checking how they fit next to each other, but it is a poor reference for any single one. If the clock warning were drawn wrongly, or not at all, the reader would have to work out which mark on a crowded tile belongs to which state.

The combination also leaves out states that the program distinguishes. Local flag 0x2 means the device clock is 30 s or more off, and 0x10 adds that the device clock is the later one. XcheckFirmwareVersion sets 0x4 for firmware older than the model's and 0x8 for an incompatible major version, and XgetFirmwareCompatibility answers 1 and 0 for them. With 0x2 | 0x8, which is 0xA, the clock counts as off but not later, and the firmware counts as incompatible. The later clock and the merely older firmware do not appear on that tile. The tile probably draws these cases differently, since the readers separate them, but that still has to be checked on the resulting picture.

I add a separate sheet, TileWarningSheet, with four online compact devices. Their local flags are 0x2, 0x2 | 0x10, 0x4 and 0x8, and I leave their status words alone, so no mute or sampling rate state is requested. For example, the "Clock ahead" device gets 0x12, which reads as a clock that is off and later, with neither firmware flag set. The "Firmware older than the model's" device gets 0x4, which means compatibility 1 and no clock warning. I pair 0x10 with 0x2 because the direction only means something when the clock is off.

The alternative is to put these cases into the existing state sheet. That would enlarge a picture people already compare against, and splitting up the combined tile would lose the view of several warnings side by side. A sheet of its own keeps that tile unchanged, and the comment beside it now points to where the clock and firmware warnings stand apart. The four devices differ only in number, caption, flags and cell, so a small helper, addWarning, builds them. It sets the flags before show, because show takes the device over. Each device has its own last byte, from 45 to 48, because the identity data is derived from that number.

The new sheet is registered as views_network_tile_warnings, next to the other tile sheets, and the existing registrations keep their names. What it pins down is visual: four captioned tiles on a grid of two columns and two rows, each showing just its own clock or firmware warning. If the screenshots are compared with stored pictures, the new name probably needs one of its own, which still has to be checked.

@@ -261,7 +261,8 @@
             auto warnings = compactFamilyDevice<Compact, XHalvoranDeviceID, XHalvoranPhysicalDevice> (
                 "Muted Stage Box", "Halvoran 88", 26, everyCapability, true);
             // Combines two bits, 0x1000 and 0x4, and the local flags below add two more, so one
-            // tile shows several warnings at once.
+            // tile shows several warnings at once. TileWarningSheet shows the clock and firmware
+            // warnings apart.
             identityOf (warnings).XsetStatusWord (0x1004);
             identityOf (warnings).XsetLocalFlags (0x2 | 0x8);
             show (std::move (warnings), "Muted, sampling rate, clock, firmware", 0, 2);
@@ -279,6 +280,37 @@
             // The same late call with state 2, made while this device is still the last one
             // stored.
             lastTile().XphysicalDeviceLoadStateChanged (nullptr, 2);
+        }
+    };
+
+    //==============================================================================
+    /** The clock and firmware warnings of a compact tile, one to a tile. */
+    class TileWarningSheet final : public TileSheet
+    {
+    public:
+        TileWarningSheet()
+        {
+            // Two columns and two rows, 550 by 420 pixels.
+            setSize (10 + 2 * columnWidth, 10 + 2 * rowHeight);
+
+            // 0x2 says that the clock is off and 0x10 that it is the later one, so 0x10 never
+            // stands without 0x2.
+            addWarning ("Clock behind", 45, 0x2, 0, 0);
+            addWarning ("Clock ahead", 46, 0x2 | 0x10, 1, 0);
+            addWarning ("Firmware older than the model's", 47, 0x4, 0, 1);
+            addWarning ("Firmware of an incompatible version", 48, 0x8, 1, 1);
+        }
+
+    private:
+        // The devices differ only in their number and local flags. The status word stays
+        // untouched, so that no device state is drawn beside the warning.
+        void addWarning (const juce::String& caption, juce::uint8 lastByte, juce::uint32 localFlags,
+                         int column, int row)
+        {
+            auto warned = compactFamilyDevice<XHalvoranDeviceProxy, XHalvoranDeviceID, XHalvoranPhysicalDevice> (
+                "Stage Box " + juce::String (lastByte), "Halvoran 88", lastByte, everyCapability, true);
+            identityOf (warned).XsetLocalFlags (localFlags);
+            show (std::move (warned), caption, column, row);
         }
     };
 
@@ -531,6 +563,7 @@
     // Each lambda builds a complete sheet when called, including its devices, so the sheets share
     // no device objects.
     const ScreenshotRegistration tileStates ("views_network_tile_states", [] { return std::make_unique<TileStateSheet>(); });
+    const ScreenshotRegistration tileWarnings ("views_network_tile_warnings", [] { return std::make_unique<TileWarningSheet>(); });
     const ScreenshotRegistration tileFamilies ("views_network_tile_families", [] { return std::make_unique<FamilySheet>(); });
     const ScreenshotRegistration tileMenus ("views_network_tile_menus", [] { return std::make_unique<MenuSheet>(); });
 }
